The command-line tests for kivo-cli accept readings that break the documented rules. They check that a flag is present but not that it holds nothing, and they try only one word after "--". Each fault directly follows the command, and formatNamed is asked for a single name. The tests should also pin down operands standing between options, option-like words after "--", faults behind valid words, the four format names in lower and upper case, and a dotted folder above a name without an ending. A wrong reading of a user's command line should fail here first.

The weakness here is in the tests, not in the program. Several checks are satisfied by a parser or a path helper that breaks the rules it promises to keep. The comment above the flag check even says so: it looks only at the presence of "signed" in options, not at what is stored under it. The declaration of CliArgs says that a flag holds an empty string, so a parser that put "true" or the next word there would be wrong and would still get past that check. I want the checks to separate the right behaviour from the near misses.

For the flag I keep the contains check and add that the stored value is empty. Both are needed, because QMap::value also returns an empty string for a key that is absent. I also check that options has exactly three entries, which are rule, nominal and signed. Otherwise a parser could record an additional key, for instance the raw word "--nominal=100,5", without any of the lookups noticing.

The rule for "--" is that every word after it is an operand. The present case tries only "-x.mes", a word with a single dash. A parser that relaxed just its single-dash refusal after "--" would pass, and would still treat "--rule" as an option. So I add a line of "convert", "--", "--rule", "--signed" and "--colour": a valued option, a flag and a name in neither list. The expected outcome is those three words as operands, in that order, and empty options. The same parser would take "--signed" as the value of "--rule" or refuse "--colour", and either outcome fails. I also stream error from the ASSERT_TRUE on dashed, so that a refusal says why, and check that its command is still "convert".

Operands and options can also be mixed, and that is where a wrong count of consumed words does harm. I add a separate test with "--signed" directly before "a.mes", the separate form "--nominal 100,5" before "b.mes", and the joined form "--rule=iso19840" before "c.mes". The operands must be a.mes, b.mes and c.mes. If a flag swallowed the next word, a.mes would be missing; if the joined form did, c.mes would be. For someone judging a file, either slip means that the file name disappears from the command. I prefer a test of its own to reordering the arguments of the existing one, because the existing line keeps its meaning and a failure here points straight at word consumption.

In the refusal table, each faulty option comes directly after "judge". A parser that checked only the first option would satisfy all four rows. I add three rows where something valid comes first: "--rule" at the end after a file and a flag, "--signed=yes" after a complete "--rule iso19840", and "-y" after "--nominal=100,5" and a file. The expected texts follow the pattern of the existing rows: "--rule needs a value", "--signed takes no value" and "unknown option -y". I use "-y" and not "-x" on purpose. The expected message is what identifies a failing row, so two rows with the same text would be hard to tell apart.

For the formats, formatNamed is asked only for "csv", although its declaration promises four names in any case and nullopt for anything else. I go through mes, csv, xlsx and odt in lower and upper case, and give each spelling to formatNamed and, as the ending of a path, to formatOfPath. One table for both functions makes sense because they must agree on the same names. For example, "ODT" and "/a/day.ODT" must both give TableFormat::Odt. I add "pdf" as a refused name, and "/a.mes/day" as a path whose only ending belongs to the folder, so it names no format.

The last gap is in numberedPath. "./x/day" has a dot in its folder part, but that dot is the first character, so a helper that searched the whole path and ignored a dot at position 0 would still return "./x/day-1". "/a.b/day.tar.csv" does not catch it either, because its last dot really is in the file name. With "/a.b/day" and memory 1, such a helper returns "/a-1.b/day", a file in another folder, while the right answer is "/a.b/day-1". That one path closes the gap.

There are inputs I leave out on purpose, such as an empty joined value like "--nominal=" or a value that itself starts with a dash. The declaration of parseArgs does not settle them, so an expectation would be my guess and not a rule. The same goes for formatSuffix, whose declaration does not say whether the dot is included.

Nothing in the program has to change with this. The new expectations come from the declared rules and from the messages that the table already expects, and each existing check stays as strict as it is. A few C++ details need care: a QStringList with several elements needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. In the format loop I stream the spelling with each check, so a failure names the word that was misread.

@@ -29,13 +29,40 @@
     EXPECT_EQ(args->operands, QStringList{QStringLiteral("a.mes")});
     EXPECT_EQ(args->options.value(QStringLiteral("rule")), QStringLiteral("iso19840"));
     EXPECT_EQ(args->options.value(QStringLiteral("nominal")), QStringLiteral("100,5"));
-    // A flag is kept as a key in options; only its presence is checked, not what is stored under
-    // it.
+    // A flag is kept as a key in options with nothing stored under it, and options holds no key
+    // besides the three given.
     EXPECT_TRUE(args->options.contains(QStringLiteral("signed")));
+    EXPECT_TRUE(args->options.value(QStringLiteral("signed")).isEmpty());
+    EXPECT_EQ(args->options.size(), 3);
     // After "--" a file name that starts with "-" is an operand.
     const auto dashed = parseArgs({QStringLiteral("convert"), QStringLiteral("--"), QStringLiteral("-x.mes")}, kValued, kFlags, &error);
-    ASSERT_TRUE(dashed);
+    ASSERT_TRUE(dashed) << error.toStdString();
+    EXPECT_EQ(dashed->command, QStringLiteral("convert"));
     EXPECT_EQ(dashed->operands, QStringList{QStringLiteral("-x.mes")});
+    // So is a word that would be read as an option before it, known or not.
+    const auto named = parseArgs({QStringLiteral("convert"), QStringLiteral("--"), QStringLiteral("--rule"),
+                                  QStringLiteral("--signed"), QStringLiteral("--colour")},
+                                 kValued, kFlags, &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_EQ(named->operands,
+              (QStringList{QStringLiteral("--rule"), QStringLiteral("--signed"), QStringLiteral("--colour")}));
+    EXPECT_TRUE(named->options.isEmpty());
+}
+
+// A flag takes no word after it, the joined form none either and the separate form just one, so the
+// file that follows is an operand each time; the operands keep their order.
+TEST(CliArgs, OptionsBetweenOperandsTakeOnlyTheirOwnValue)
+{
+    QString error;
+    const auto args = parseArgs({QStringLiteral("judge"), QStringLiteral("--signed"), QStringLiteral("a.mes"),
+                                 QStringLiteral("--nominal"), QStringLiteral("100,5"), QStringLiteral("b.mes"),
+                                 QStringLiteral("--rule=iso19840"), QStringLiteral("c.mes")},
+                                kValued, kFlags, &error);
+    ASSERT_TRUE(args) << error.toStdString();
+    EXPECT_EQ(args->operands,
+              (QStringList{QStringLiteral("a.mes"), QStringLiteral("b.mes"), QStringLiteral("c.mes")}));
+    EXPECT_EQ(args->options.value(QStringLiteral("nominal")), QStringLiteral("100,5"));
+    EXPECT_EQ(args->options.value(QStringLiteral("rule")), QStringLiteral("iso19840"));
 }
 
 // Each case pairs the arguments with the exact message parseArgs must write into error.
@@ -52,6 +79,10 @@
         {{QStringLiteral("judge"), QStringLiteral("--colour"), QStringLiteral("red")}, "unknown option --colour"},
         {{QStringLiteral("judge"), QStringLiteral("--help=yes")}, "--help takes no value"},
         {{QStringLiteral("judge"), QStringLiteral("-x")}, "unknown option -x"},
+        // The same faults behind words that are right.
+        {{QStringLiteral("judge"), QStringLiteral("a.mes"), QStringLiteral("--signed"), QStringLiteral("--rule")}, "--rule needs a value"},
+        {{QStringLiteral("judge"), QStringLiteral("--rule"), QStringLiteral("iso19840"), QStringLiteral("--signed=yes")}, "--signed takes no value"},
+        {{QStringLiteral("judge"), QStringLiteral("--nominal=100,5"), QStringLiteral("a.mes"), QStringLiteral("-y")}, "unknown option -y"},
     };
     for (const Case& c : cases) {
         QString error;
@@ -77,10 +108,32 @@
     EXPECT_EQ(formatOfPath(QStringLiteral("day.mes")), TableFormat::Mes);
     EXPECT_FALSE(formatOfPath(QStringLiteral("day.pdf")));
     EXPECT_FALSE(formatOfPath(QStringLiteral("day")));
+    // The only ending here is the folder's, not the file's.
+    EXPECT_FALSE(formatOfPath(QStringLiteral("/a.mes/day")));
     EXPECT_EQ(formatNamed(QStringLiteral("csv")), TableFormat::Csv);
+    EXPECT_FALSE(formatNamed(QStringLiteral("pdf")));
+    // The four names in lower and upper case, alone and as the ending of a path.
+    struct Named {
+        QString name;
+        TableFormat format;
+    };
+    const Named formats[] = {
+        {QStringLiteral("mes"), TableFormat::Mes},
+        {QStringLiteral("csv"), TableFormat::Csv},
+        {QStringLiteral("xlsx"), TableFormat::Xlsx},
+        {QStringLiteral("odt"), TableFormat::Odt},
+    };
+    for (const Named& f : formats) {
+        for (const QString& name : {f.name, f.name.toUpper()}) {
+            EXPECT_EQ(formatNamed(name), f.format) << name.toStdString();
+            EXPECT_EQ(formatOfPath(QStringLiteral("/a/day.") + name), f.format) << name.toStdString();
+        }
+    }
     EXPECT_EQ(numberedPath(QStringLiteral("/a/b/day.mes"), 2), QStringLiteral("/a/b/day-2.mes"));
     EXPECT_EQ(numberedPath(QStringLiteral("day.mes"), 1), QStringLiteral("day-1.mes"));
     EXPECT_EQ(numberedPath(QStringLiteral("./x/day"), 1), QStringLiteral("./x/day-1"));
+    // The folder's dot is the only one and must not be taken for the start of an ending.
+    EXPECT_EQ(numberedPath(QStringLiteral("/a.b/day"), 1), QStringLiteral("/a.b/day-1"));
     EXPECT_EQ(numberedPath(QStringLiteral("/a.b/day.tar.csv"), 2), QStringLiteral("/a.b/day.tar-2.csv"));
 }
 
